The comment on `change()` in the day change tests says the returned seconds are checked against the ones collected by the callback, but the helper never compares them. Tests such as the late alarm and the released stores drop the result, so a day change that armed nothing, armed twice or armed the wrong time would pass there. Every day change run by these tests should be held to one correct alarm. Please also cover the days when the clocks change, an alarm that comes early or late, and a log directory that is missing at the day change. The decoder relies on each alarm to reach the next one.

The helper `change()` calls `day_change` with a callback that pushes the seconds into `armed`, and then passes the return value straight on. Its comment says that the return value is checked against the collected seconds, but no comparison stands in the helper. The check happens only where a test writes it out, and several tests call `change()` as a bare statement. In those tests both the return value and the contents of `armed` are ignored.

This matters because of how the day change keeps itself going. Each run arms the alarm for the following one, so a single run that forgets to arm ends the chain: the logs would stay on one date and the statistics would never be emptied again. The header states the contract plainly: `day_change` arms the next day change and returns the seconds armed. A run that returns a sensible number without calling the callback breaks that contract, and the bare calls would not notice.

The late alarm shows the gap with numbers. `change(kMarch2Change + 5 * 3600)` runs at 05:00:06 on 2 March, and the next 00:00:06 is 19 hours away, which is 68400 seconds. If `day_change` armed 86400 seconds instead, the following alarm would come at 05:00:06 on 3 March and every later one would be just as late. The present test looks only at the NewRegs file and the log path, so it accepts both values. With the new expectation of `19u * 3600`, the value 86400 fails.

The check belongs in the helper, because every run in this fixture passes through it. I could write an expectation at each call instead, but the next test with a bare call would reopen the same hole. The helper therefore collects the seconds of its own run in a local vector `armed_now` and compares that with a vector holding just the returned value. One comparison covers no alarm, two alarms and an alarm that differs from the return value, and a failure prints what was actually armed.

The helper also compares the returned value with `seconds_until_day_change(now)`. Agreement between callback and return value is not enough, since both could carry the same wrong number. The header describes arming in terms of that function, so it is the right reference. It is still part of the code under test, which is why I also want literal numbers in the cases where a wrong calculation is most likely, rather than resting everything on it.

The checks in the helper have to be `EXPECT_EQ`. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `unsigned`, and I want to keep that return type so that calls like `EXPECT_EQ(change(early), 10u)` go on working. A `SCOPED_TRACE` with the instant tells apart the several runs of one test. `armed` keeps accumulating over all runs, so comparisons of the whole vector mean what they mean today.

The test that runs three changes, the last of them with `settings.new_contacts` off, gets a comparison of the whole history. All three runs start at 00:00:06 on ordinary March days, so `armed` must hold 86400 three times. This shows that leaving the register alone does not also skip the arming.

The clock changes need a test that goes through `day_change` itself. At 1711839606, which is 00:00:06 CET on 31 March 2024, the day has 23 hours, so 82800 seconds must be armed. At 1729980006, which is 00:00:06 CEST on 27 October 2024, it has 25 hours, so 90000 seconds must be armed. A fixed 86400 would be wrong on both days. The instants that follow those two days must arm 86400 again. I put the four instants in a small table, and each step also checks the date in `logs.message_path` and that the log is open.

The long day deserves a second case, because an alarm set 24 hours ahead would ring inside it. 86400 seconds after 00:00:06 CEST on 27 October it is 23:00:06 CET and still the same date. The header says that such an alarm only re-arms, so 3600 seconds must be armed, the register must keep its entry and no NewRegs file may exist yet. A contact at 23:30 then still belongs to 27 October. Once the real change runs, the file must hold both contacts in registration order, at 23:30 for CGABC and 11:00 for DABCD.

The test for an alarm before the date changed checks that nothing is switched, emptied or written, and that 10 seconds are armed. It stops there, so it never shows that the second alarm does the work the first one left. I continue it at `early` plus the armed 10 seconds, which must equal `kMarch2Change`. That run has to open the 2 March log, write the newcomer of 1 March, empty the register and the type statistics, and arm 86400. I assert that `armed` is not empty before reading its last element, since the earlier comparison is not fatal.

The late alarm test gains the same kind of continuation. After the 19 hours have been armed, the next run stands at 00:00:06 on 3 March and must arm a full day and open the log of that date. Nobody registered on 2 March, so no NewRegs file for that date may appear either. This pins down that the delay ends with the one late alarm.

For the released stores I only replace the bare call with an expectation of 86400 and widen the comment. An early return when the stores are gone would be an easy mistake to make, and there the log path alone does not prove that the chain continues.

The last new case is a log directory that does not exist at the day change. The header promises one notice for each failed opening, so with the ANAD log off exactly one record is expected, carrying the path of the 2 March log. The change must still empty the type statistics and arm 86400. After the directory has been created, the next change must open the 3 March log, take an entry and add no further notice. I leave the register empty in this test, because writing a NewRegs file into a missing directory is a separate question.

All of these expectations follow from the header's description of the day change and from the calendar, so I expect them to hold with the program as it stands. No existing check is loosened: the earlier comparisons of `armed` and of the return value stay. The tests remain independent of the real clock, since each instant is passed in, and of real alarms, since the callback only records the seconds.

@@ -236,11 +236,20 @@
         ASSERT_TRUE(open_logs(logs, kMarch1Noon, screen));
     }
 
-    // The callback collects the alarm seconds instead of setting a real alarm; the return value is
-    // checked against them.
+    // Runs the day change at now. The callback collects the alarm seconds instead of setting a
+    // real alarm. Whatever else a run finds to do, it must arm exactly one alarm, for the seconds
+    // it returns, and those must lead to the next 00:00:06 as counted from now.
     unsigned change(std::time_t now) {
-        return day_change(logs, stores, settings, screen, channel, now,
-                          [this](unsigned s) { armed.push_back(s); });
+        SCOPED_TRACE("day change at " + std::to_string(now));
+        std::vector<unsigned> armed_now;
+        const unsigned returned =
+            day_change(logs, stores, settings, screen, channel, now,
+                       [&armed_now](unsigned s) { armed_now.push_back(s); });
+        // Compared as a whole: no alarm, a second one and a different one all fail here.
+        EXPECT_EQ(armed_now, std::vector<unsigned>{returned});
+        EXPECT_EQ(returned, seconds_until_day_change(now));
+        armed.insert(armed.end(), armed_now.begin(), armed_now.end());
+        return returned;
     }
 
     // A null type, airline or route stays unset and is written as "-" in the NewRegs line.
@@ -256,6 +265,7 @@
     Settings settings;
     Stores stores;
     ServerChannel channel;
+    // The seconds of every alarm that change() saw armed in this test, oldest first.
     std::vector<unsigned> armed;
 };
 
@@ -329,6 +339,8 @@
     // With the flag off, the register keeps its entry and no file is written for 3 March.
     change(kMarch2Change + 2 * 86400);
     EXPECT_FALSE(fs::exists(folder.file("NewRegs-20240303.log")));
+    // Without newcomers, with one and with the flag off: each change armed a full day.
+    EXPECT_EQ(armed, std::vector<unsigned>(3, 86400u));
     EXPECT_EQ(stores.new_contacts->count(), 1);
 
     QueueMessage received;
@@ -361,6 +373,53 @@
     ASSERT_EQ(on_disk.count(), 1);
     EXPECT_EQ(on_disk.at(0)->key, "B738");
     EXPECT_EQ(on_disk.at(0)->tally, 1);
+}
+
+TEST_F(DayChangeTest, ArmsTheRealLengthOfTheDayWhenTheClocksChange) {
+    struct Step {
+        std::time_t now;
+        unsigned seconds;  // returned and armed
+        const char* date;  // of the message log after the change
+    };
+    const Step steps[] = {
+        // 31 Mar 2024 00:00:06 CET: the day that starts has 23 hours.
+        {1711839606, 23 * 3600, "20240331"},
+        // 1 Apr 2024 00:00:06 CEST: an ordinary day again.
+        {1711839606 + 23 * 3600, 86400, "20240401"},
+        // 27 Oct 2024 00:00:06 CEST: the day that starts has 25 hours.
+        {1729980006, 25 * 3600, "20241027"},
+        // 28 Oct 2024 00:00:06 CET: an ordinary day again.
+        {1729980006 + 25 * 3600, 86400, "20241028"},
+    };
+    std::vector<unsigned> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.date);
+        EXPECT_EQ(change(step.now), step.seconds);
+        EXPECT_EQ(logs.message_path, folder.path() + "/korvad-" + step.date + ".log");
+        EXPECT_NE(message_log(logs), nullptr);
+        expected.push_back(step.seconds);
+        EXPECT_EQ(armed, expected);
+    }
+}
+
+TEST_F(DayChangeTest, AnAlarmAfter24HoursOfTheLongDayLeavesThatDayOpen) {
+    constexpr std::time_t kLongDay = 1729980006;  // 2024-10-27 00:00:06 CEST, 25 hours long
+    EXPECT_EQ(change(kLongDay), 25u * 3600);
+    register_contact("DABCD", "LH400", kLongDay + 12 * 3600, nullptr, nullptr, nullptr);
+
+    // 24 hours later it is 23:00:06 CET, still 27 October: only the last hour is armed.
+    EXPECT_EQ(change(kLongDay + 86400), 3600u);
+    EXPECT_EQ(logs.message_path, folder.path() + "/korvad-20241027.log");
+    EXPECT_EQ(stores.new_contacts->count(), 1);
+    EXPECT_FALSE(fs::exists(folder.file("NewRegs-20241027.log")));
+
+    // A newcomer of that last hour still belongs to 27 October.
+    register_contact("CGABC", "AC800", kLongDay + 86400 + 1800, nullptr, nullptr, nullptr);
+    EXPECT_EQ(change(kLongDay + 25 * 3600), 86400u);
+    EXPECT_EQ(read_file(folder.file("NewRegs-20241027.log")),
+              "27/10/2024 23:30\tCGABC\tAC800\t-\t-\t-\n"
+              "27/10/2024 11:00\tDABCD\tLH400\t-\t-\t-\n");
+    EXPECT_EQ(stores.new_contacts->count(), 0);
 }
 
 TEST_F(DayChangeTest, CleansTheCollectionWithItsDayCount) {
@@ -391,15 +450,33 @@
     EXPECT_EQ(stores.new_contacts->count(), 1);
     EXPECT_EQ(stores.statistics->types.count(), 1);
     EXPECT_FALSE(fs::exists(folder.file("NewRegs-20240301.log")));
+
+    // The alarm that was set again then does the whole day change, for 1 March.
+    ASSERT_FALSE(armed.empty());
+    const std::time_t due = early + static_cast<std::time_t>(armed.back());
+    ASSERT_EQ(due, kMarch2Change);
+    EXPECT_EQ(change(due), 86400u);
+    EXPECT_EQ(armed, (std::vector<unsigned>{10u, 86400u}));
+    EXPECT_EQ(logs.message_path, folder.path() + "/korvad-20240302.log");
+    EXPECT_EQ(read_file(folder.file("NewRegs-20240301.log")),
+              "01/03/2024 12:00\tDABCD\tLH400\t-\t-\t-\n");
+    EXPECT_EQ(stores.new_contacts->count(), 0);
+    EXPECT_EQ(stores.statistics->types.count(), 0);
 }
 
 TEST_F(DayChangeTest, ALateAlarmStillNamesTheDayThatEnded) {
     register_contact("DABCD", "LH400", kMarch1Noon, nullptr, nullptr, nullptr);
     // At 05:00:06 on 2 March the ended day is still 1 March; its NewRegs file is written and the 2
     // March log is opened.
-    change(kMarch2Change + 5 * 3600);  // five hours late
+    // The next alarm is 19 hours away, not 24, so the delay is not carried into the next day.
+    EXPECT_EQ(change(kMarch2Change + 5 * 3600), 19u * 3600);  // five hours late
     EXPECT_TRUE(fs::exists(folder.file("NewRegs-20240301.log")));
     EXPECT_EQ(logs.message_path, folder.path() + "/korvad-20240302.log");
+
+    // 3 March 00:00:06, on time again; 2 March had no newcomers.
+    EXPECT_EQ(change(kMarch2Change + 86400), 86400u);
+    EXPECT_EQ(logs.message_path, folder.path() + "/korvad-20240303.log");
+    EXPECT_FALSE(fs::exists(folder.file("NewRegs-20240302.log")));
 }
 
 TEST_F(DayChangeTest, StoresThatAreGoneAreLeftAlone) {
@@ -409,9 +486,30 @@
     EXPECT_FALSE(stores.collection || stores.statistics || stores.new_contacts ||
                  stores.databases || stores.repeats);
     settings.max_age_days = 2;
-    // With every store gone, and a maximum age set, the day change still switches the logs.
-    change(kMarch2Change);
+    // With every store gone, and a maximum age set, the day change still switches the logs and
+    // arms the next one.
+    EXPECT_EQ(change(kMarch2Change), 86400u);
     EXPECT_EQ(logs.message_path, folder.path() + "/korvad-20240302.log");
+}
+
+TEST_F(DayChangeTest, ALogThatCannotBeOpenedDoesNotStopTheDayChange) {
+    const std::string missing = folder.file("missing");
+    offer_statistic(stores.statistics->types, std::string("A320-214"));
+    logs.directory = missing;
+    // The opening fails with one notice; the rest of the change is done and the next one armed.
+    EXPECT_EQ(change(kMarch2Change), 86400u);
+    EXPECT_EQ(message_log(logs), nullptr);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "unable to open logfile '" + missing + "/korvad-20240302.log'");
+    EXPECT_EQ(stores.statistics->types.count(), 0);
+
+    // The directory is made during the day, so the next change has a log again.
+    ASSERT_TRUE(fs::create_directory(missing));
+    EXPECT_EQ(change(kMarch2Change + 86400), 86400u);
+    EXPECT_EQ(logs.message_path, missing + "/korvad-20240303.log");
+    write_message_log(logs, "back again\n");
+    EXPECT_EQ(read_file(logs.message_path), "back again\n");
+    EXPECT_EQ(records.size(), 1u);
 }
 
 }  // namespace
